`Crc32::update` only uses carry-less multiplication for pieces of 64 bytes or more, and even then it leaves up to 15 bytes at the end to a loop that takes one byte at a time. Shorter pieces go entirely through the tables, and their remainder also ends in that byte loop. Where the processor has the instruction, any piece of at least 16 bytes should be handled by it from first byte to last. On the table path, a remainder of four bytes or more should no longer be taken purely byte by byte. The resulting CRC must stay identical for any length and any split.

`Crc32::update` has two routes. When `kHaveCarrylessMultiply` is set and `length` is at least 64, it rounds the length down to a multiple of 16, gives that part to `updateFolded`, and passes the remainder to `updateBytes`. Any other piece goes to `updateBytes` as a whole. That function takes 16 bytes at a step with sixteen look-ups, and then finishes the remaining 0 to 15 bytes with one dependent look-up per byte.

The cost therefore sits at the short end. A piece of 63 bytes never reaches the multiplication, although 48 of its bytes form whole blocks. A long piece whose length is not a multiple of 16 still ends in the byte loop, where each step has to wait for the state that the previous step produced. Both cases also pull table data into the cache, and the sixteen tables of 256 four-byte entries take 16 KiB in total.

Such lengths do occur. The archive reader passes however many bytes a read or a decompression step produced, so nothing keeps its lengths on a 16-byte boundary, and small entries probably arrive as one short piece. The benchmark feeds pieces of 65536 bytes, which divide evenly by 64, so it exercises neither of these cases.

The limit of 64 comes from how `updateFolded` starts. It loads four lanes unconditionally, and its own comment requires `n` to be at least 64 and a multiple of 16. The arithmetic itself does not need four lanes. Once they are merged, a single register `x1` continues with one block at a time through `k3k4`, and the reduction to 32 bits works on that one register however it was built. So a short piece can start with `x1` alone, already combined with the incoming state, and go straight to the single-block loop. I put the four-lane part under a check for `n >= 64` and let the other branch advance by just the first 16 bytes.

The incomplete last block needs more thought. Padding it with zeros on the right would be wrong, because extra zero bytes at the end change the CRC. Zeros in front of data do no harm as long as the state has already been mixed in, since a zero block folded ahead contributes nothing. So I regroup the bytes. With `n` bytes left, the 16 bytes of `x1` followed by those `n` bytes become a leading block, holding zeros and then the first `n` bytes of `x1`, and a full last block, holding the other `16 - n` bytes of `x1` and then the new bytes. The leading block lies exactly 128 bits ahead of the last one, so one ordinary `fold` with `k3k4` joins them.

The regrouping is two byte shuffles and a blend. A table of 48 bytes, with the values 0 to 15 between two runs of 0x80, gives both shuffle controls when it is read at offset `n` and at offset `16 + n`. A control byte with its high bit set clears its place, and the second control has that bit exactly where the new bytes belong, so it also serves as the blend mask. For `n` from 1 to 15 the highest index read is 46, which stays inside the table.

The new bytes come from an unaligned load of the 16 bytes that end at the end of the piece. This load reaches back over bytes that have already been folded, and the blend discards them. It never reads before the start of the piece, because the folded route is only entered with at least 16 bytes. That is also why the threshold in `update` becomes 16 and not something lower: a piece of 5 bytes would have no 16 readable bytes to load. Copying it into a padded buffer first would cost about as much as the table steps it replaces.

The shuffle is an SSSE3 instruction, and the compile target names only `pclmul` and `sse4.1`. For the compiler SSE4.1 includes SSSE3, and processors that report the former also have the latter, so neither the target attribute nor the processor check has to change. The blend is itself an SSE4.1 instruction.

Pieces under 16 bytes, and machines without the instruction, still depend on `updateBytes`, so its remainder deserves the same attention. The tables already allow smaller steps: table k advances a byte through k further zero bytes, so eight bytes need tables 7 to 0 and four bytes need tables 3 to 0. After the 16-byte loop at most 15 bytes remain, so one 8-byte step and one 4-byte step are enough, and at most three bytes are left for the byte loop. Written out in the present style, that would repeat the long look-up expression twice more. I therefore move the four look-ups of one word into a small inline helper that takes the number of bytes following the word in the same step. The 16-byte step then calls it with 12, 8, 4 and 0.

A piece of 40 bytes on a processor with the instruction shows the difference. At present it is below 64, so it takes two 16-byte table steps and then eight single-byte look-ups. Under the new code `x1` takes the first 16 bytes, leaving 24, one fold takes 16 more, and the last 8 are joined by the regrouping step. A piece of 100 bytes at present folds 96 bytes and leaves 4 to the byte loop. Afterwards the four lanes take 64, two single folds take 32, and the last 4 are regrouped: bytes 0 to 3 of `x1` move to places 12 to 15 of the leading block, and bytes 4 to 15 move to the start of the last block.

The nine bytes of "123456789" stay on the table path on any processor. At present they cost nine dependent look-ups, and afterwards they take one 8-byte step and a single byte. The finished value is 0xCBF43926, the usual check value for this CRC, in both cases, because the sliced step computes the same function of state and input as eight byte steps.

Long pieces that are a multiple of 64 bytes follow the same sequence of folds as today. For 65536 bytes `n` reaches zero in the four-lane loop, the single-block loop does not run, and the regrouping is skipped because it is guarded by `n > 0`. That guard matters, since with `n` equal to zero the extra fold would do needless work for nothing. The portable route still uses tables alone and keeps its 16-byte loop, so comparing it with `update` remains a meaningful check.

I considered two smaller alternatives. Lowering the threshold to 16 with only the single lane added would still leave up to 15 bytes to the tables after each fold, which is the part that mixes both routes and touches the tables for very little data. Improving the table path alone would help the remainder, but pieces of 16 to 63 bytes would still miss the instruction. Doing both parts covers the short end, and the cost is two extra functions and the control table.

A test should compare `update`, `updatePortable` and a plain byte-by-byte loop over `table()` for each length from 0 to at least 130, so that every remainder occurs both with and without the four-lane part. It should start from unaligned addresses as well, and from a state left by an earlier piece, because the state enters only the first block. Buffers that are exactly as long as the piece, run under an address checker, would confirm that the backward load stays within bounds. Splitting one buffer into pieces of 15, 16, 17, 63, 64 and 65 bytes covers the boundaries between the routes. Any speed gain on short pieces still has to be measured.

@@ -13,7 +13,7 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
 // Table 0 is the byte-wise table; table k advances a byte through k further zero bytes, so
-// sixteen bytes can be folded into the register with sixteen independent look-ups.
+// four, eight or sixteen bytes can be folded into the register with as many independent look-ups.
 struct SliceTables {
   uint32_t t[16][256];
 };
@@ -33,6 +33,14 @@
 
 constexpr SliceTables kTables = makeTables();
 
+// The contribution of one little-endian word with `after` more bytes behind it in the same step:
+// one look-up for each of its bytes, in the tables from after + 3 down to after.
+inline uint32_t lookUpWord(uint32_t word, int after) {
+  const auto& t = kTables.t;
+  return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+         t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 inline uint32_t load32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -40,16 +48,20 @@
 uint32_t updateBytes(uint32_t state, const unsigned char* p, size_t n) {
   const auto& t = kTables.t;
   while (n >= 16) {
-    const uint32_t a = load32(p) ^ state;
-    const uint32_t b = load32(p + 4);
-    const uint32_t c = load32(p + 8);
-    const uint32_t d = load32(p + 12);
-    state = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-            t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    state = lookUpWord(load32(p) ^ state, 12) ^ lookUpWord(load32(p + 4), 8) ^
+            lookUpWord(load32(p + 8), 4) ^ lookUpWord(load32(p + 12), 0);
     p += 16;
     n -= 16;
+  }
+  if (n >= 8) {
+    state = lookUpWord(load32(p) ^ state, 4) ^ lookUpWord(load32(p + 4), 0);
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    state = lookUpWord(load32(p) ^ state, 0);
+    p += 4;
+    n -= 4;
   }
   while (n-- > 0) state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
   return state;
@@ -67,6 +79,14 @@
 
 #define EXLIB_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Byte-shuffle controls, read at an offset: the sixteen from n on move the first n bytes of a
+// block to its end, the sixteen from 16 + n on move its other bytes to its start. A control with
+// the high bit set clears its place.
+constexpr unsigned char kShiftControls[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 // One folding step: the 128 bits of x are carried 128 (k3k4) or 512 (k1k2) bits ahead and
 // added to the next block.
 EXLIB_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i next, __m128i k) {
@@ -78,10 +98,23 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Takes in the last n bytes before end, 1 to 15 of them: the first n bytes of x are carried 128
+// bits ahead, onto the block made of its other bytes and the new ones. All sixteen bytes before
+// end must be readable.
+EXLIB_CLMUL_TARGET inline __m128i foldTail(__m128i x, const unsigned char* end, size_t n,
+                                           __m128i k3k4) {
+  const __m128i toStart = load128(kShiftControls + 16 + n);
+  const __m128i head = _mm_shuffle_epi8(x, load128(kShiftControls + n));
+  const __m128i rest = _mm_shuffle_epi8(x, toStart);
+  // The high bits of toStart are set exactly where the new bytes belong.
+  return fold(head, _mm_blendv_epi8(rest, load128(end - 16), toStart), k3k4);
+}
+
 // Folding by carry-less multiplication over the bit-reflected polynomial (the method of
 // Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"): four lanes of
 // 128 bits are folded 64 bytes at a step, merged, and reduced to 32 bits with a Barrett step.
-// n is at least 64 and a multiple of 16.
+// A piece under 64 bytes runs through one lane alone, and foldTail takes in an incomplete last
+// block. n is at least 16.
 EXLIB_CLMUL_TARGET uint32_t updateFolded(uint32_t state, const unsigned char* p, size_t n) {
   // Folding distances of 512 and 128 bits, the 64-to-32-bit step, and the polynomial with its
   // Barrett quotient, all in the bit-reflected domain.
@@ -92,27 +125,33 @@
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = load128(p + 16);
-  __m128i x3 = load128(p + 32);
-  __m128i x4 = load128(p + 48);
-  p += 64;
-  n -= 64;
-  while (n >= 64) {
-    x1 = fold(x1, load128(p), k1k2);
-    x2 = fold(x2, load128(p + 16), k1k2);
-    x3 = fold(x3, load128(p + 32), k1k2);
-    x4 = fold(x4, load128(p + 48), k1k2);
+  if (n >= 64) {
+    __m128i x2 = load128(p + 16);
+    __m128i x3 = load128(p + 32);
+    __m128i x4 = load128(p + 48);
     p += 64;
     n -= 64;
+    while (n >= 64) {
+      x1 = fold(x1, load128(p), k1k2);
+      x2 = fold(x2, load128(p + 16), k1k2);
+      x3 = fold(x3, load128(p + 32), k1k2);
+      x4 = fold(x4, load128(p + 48), k1k2);
+      p += 64;
+      n -= 64;
+    }
+    x1 = fold(x1, x2, k3k4);
+    x1 = fold(x1, x3, k3k4);
+    x1 = fold(x1, x4, k3k4);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  x1 = fold(x1, x2, k3k4);
-  x1 = fold(x1, x3, k3k4);
-  x1 = fold(x1, x4, k3k4);
   while (n >= 16) {
     x1 = fold(x1, load128(p), k3k4);
     p += 16;
     n -= 16;
   }
+  if (n > 0) x1 = foldTail(x1, p + n, n, k3k4);
   // 128 bits to 64, then to 32 by Barrett reduction.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00),
@@ -129,11 +168,9 @@
 void Crc32::update(const void* data, size_t length) {
   auto* p = static_cast<const unsigned char*>(data);
 #ifdef EXLIB_CRC32_CLMUL
-  if (kHaveCarrylessMultiply && length >= 64) {
-    const size_t folded = length & ~size_t{15};
-    state = updateFolded(state, p, folded);
-    p += folded;
-    length -= folded;
+  if (kHaveCarrylessMultiply && length >= 16) {
+    state = updateFolded(state, p, length);
+    return;
   }
 #endif
   state = updateBytes(state, p, length);
